The virtual pad can be unplugged during a run, but never plugged back in. After `detach`, the tool stops listening for the rest of the game's life, so there is no way to test how the game handles a pad that comes back. Let an `attach` command in the FIFO connect a new pad after a `detach`, as often as a script wants. While no pad is connected, any other command should do nothing except report on stderr that it was ignored. An `attach` while a pad is connected should do nothing.

Today `Run` does two jobs in one function. It fills in the `SDL_VirtualJoystickDesc`, attaches and opens the pad once, and then reads commands from the FIFO. The `detach` branch calls `SDL_JoystickDetachVirtual(index)`, closes the FIFO and returns NULL, which ends the thread. The thread is the reader of the FIFO, so a script that opens it for writing afterwards would normally wait in its open for a reader that never comes. Unplugging can be tested, but reconnecting cannot, and that is the other half of what a hot-plug test needs.

The cause is that detaching is treated as the end of the tool, and that the attach code can only run once, on the way into the loop. Therefore two things have to change: the attach code must be callable again, and `detach` must leave the reading loop running. I move the descriptor, the attach call and the open into a function named `Attach`. It stores the opened joystick through a pointer and returns the device index, or -1 if SDL refuses. `Run` calls it once at startup, where a failure still ends the thread as it does now, and again for each `attach` command that arrives while no pad is connected.

I could instead make `detach` reconnect by itself after a delay. That would fix the timing inside the tool, whereas the rest of the protocol leaves timing to whoever writes to the FIFO. A separate command lets a script check the game's behaviour while the pad is gone, for as long as it needs, and then bring the pad back.

The connection state needs only `index`, because -1 can mean that no pad is connected. On `detach`, I close the tool's own joystick handle before detaching the device, then clear `pad` and set `index` to -1. Without the close, each unplug and replug would leave one more handle open. The game probably holds its own reference to the pad, and `SDL_JoystickClose` releases only ours. The device index is taken afresh from each attach, so a reconnected pad may get a different one without harm.

Take the commands `detach`, `button a 1`, `attach`, `button a 1`. Under the present code the first command ends the thread, and the other three never reach SDL. Under the new code the first `button a 1` finds `index` at -1, prints `virtualpad: button ignored while detached` and does nothing else. Then `attach` connects a new pad, and the second `button a 1` presses its button. A second `detach` in a row is reported as ignored in the same way, and an `attach` while `index` is not negative does nothing. If a later `attach` fails, `Attach` prints SDL's error and `index` stays at -1, so the script can try again.

The new pad is a new device, so a button that was held at `detach` is not held after `attach`, and a script has to press it again. The comment at the top lists the commands, so it has to describe this too. A test should run the sequence above and check that the game sees one removal, one arrival and one press. It should also send the commands through separate writers, because the loop reopens the FIFO after each one.

@@ -1,7 +1,8 @@
 /* A test-only virtual game pad for trying the window build under Xvfb without a real pad. Preloaded
  * into the game (LD_PRELOAD), it waits for the game to start SDL's game-controller subsystem, attaches
  * one virtual pad with the standard buttons and axes, and then reads commands from the FIFO named by
- * MORVANE_VIRTUAL_PAD, one a line:  button NAME 0|1  ·  axis NAME VALUE (-32768..32767)  ·  detach.
+ * MORVANE_VIRTUAL_PAD, one a line:  button NAME 0|1  ·  axis NAME VALUE (-32768..32767)  ·  detach  ·  attach.
+ * After a detach, attach plugs in a new pad with nothing pressed; until then other commands are ignored.
  * Names are SDL's game-controller names (a, b, start, dpup, leftx, lefty...). Not part of the game. */
 #include <SDL2/SDL.h>
 #include <pthread.h>
@@ -10,11 +11,8 @@
 #include <string.h>
 #include <unistd.h>
 
-static void* Run(void* unused) {
-    (void)unused;
-    const char* fifo = getenv("MORVANE_VIRTUAL_PAD");
-    while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) usleep(20000);
-    usleep(500000);
+/* Attaches a new pad and opens it into *pad. Returns its device index, or -1 if SDL refuses. */
+static int Attach(SDL_Joystick** pad) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -25,10 +23,21 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         fprintf(stderr, "virtualpad: cannot attach: %s\n", SDL_GetError());
-        return NULL;
+        return -1;
     }
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    *pad = SDL_JoystickOpen(index);
     fprintf(stderr, "virtualpad: attached as device %d\n", index);
+    return index;
+}
+
+static void* Run(void* unused) {
+    (void)unused;
+    const char* fifo = getenv("MORVANE_VIRTUAL_PAD");
+    while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) usleep(20000);
+    usleep(500000);
+    SDL_Joystick* pad = NULL;
+    int index = Attach(&pad); /* -1 while no pad is attached */
+    if (index < 0) return NULL;
     /* Each writer that closes the FIFO ends one stream of commands; the next writer opens another. */
     char line[128];
     for (FILE* in = fopen(fifo, "r"); in != NULL; fclose(in), in = fopen(fifo, "r")) {
@@ -36,14 +45,19 @@
             char verb[16], name[32];
             int value = 0;
             if (sscanf(line, "%15s %31s %d", verb, name, &value) < 1) continue;
-            if (strcmp(verb, "button") == 0) {
+            if (strcmp(verb, "attach") == 0) {
+                if (index < 0) index = Attach(&pad);
+            } else if (index < 0) {
+                fprintf(stderr, "virtualpad: %s ignored while detached\n", verb);
+            } else if (strcmp(verb, "button") == 0) {
                 SDL_JoystickSetVirtualButton(pad, SDL_GameControllerGetButtonFromString(name), (Uint8)value);
             } else if (strcmp(verb, "axis") == 0) {
                 SDL_JoystickSetVirtualAxis(pad, SDL_GameControllerGetAxisFromString(name), (Sint16)value);
             } else if (strcmp(verb, "detach") == 0) {
+                SDL_JoystickClose(pad);
                 SDL_JoystickDetachVirtual(index);
-                fclose(in);
-                return NULL;
+                pad = NULL;
+                index = -1;
             }
         }
     }
